The number formatter writes out its round-half-up rule, carry included, three separate times: when a value is taken to 15 significant digits, again in the scientific form, and again in the fixed form, which keeps its own digit array with a spare place. Values of 10^36 and more also have their digits worked out twice. A correction to one copy can easily miss the others. Please rewrite this part so that the rounding rule exists once, both text forms work from the same digits, and those digits are worked out once per number. Every resulting text must stay exactly as it is today.

The present code gets a number's text in stages. `digits15` prints a positive value with 29 decimals in scientific notation, collects the 30 characters in `raw`, and rounds them to `SIG` digits. The scientific form then rounds those 15 digits to the number that its width allows. The fixed form instead rounds them at the last decimal it shows.

Each stage has its own carry loop. In `digits15` and `real_scientific_text` the loop runs back over nines, and if it passes the first digit it writes 1 there and increments `e10`. In `real_fixed_text` the same loop runs over a second array, `pos`, whose spare element at index 0 absorbs the carry. These are three statements of one rule, and two different ways of dealing with a carry out of the top.

The preparation is repeated as well. Both public functions call `finite_or_sentinel`, take the absolute value, declare a zeroed `dig` array, and call `digits15` only if the value is above 0. When `e10` is above 35, the fixed form hands `x` to `real_scientific_text`, which does all of this again. The result is right, but the conversion runs twice, because the digits already obtained cannot be passed on.

I want one type that holds what both forms need: the sign, the decimal exponent of the first digit, and the digits. I call it `DIGITS` and give it room for all 30 digits that the conversion prints, not only 15. With that, `digits15` can store the printed digits directly in the result and round them in place. The separate character array and the copy into `dig` both go away.

The rule itself becomes `round_half_up(v, n)`, which keeps the first `n` digits. It looks at digit `n`, clears everything from there on, and carries back if that digit is 5 or more. If the carry leaves the first digit, the number becomes a 1 followed by zeros and its exponent goes up by one. Clearing the discarded digits matters, because a later rounding or a digit lookup must not see digits that have already been rounded away.

A smaller alternative is to share only the carry loop and leave the spare place in the fixed form. That would still leave two conventions for the carry out of the top, and the fixed form would still copy its digits to `pos`. The fixed form can use the same rule if I express its last decimal as a count of significant digits. The first digit stands at 10^`e10` and the last one shown at 10^-`d`, so the count is `e10 + 1 + d`.

That count can be 0 or negative, and the rule has to cover both. At 0, the value starts one place behind the last shown decimal, so its first digit alone decides whether one unit appears there. The carry branch already gives the right answer, since it sets the first digit to 1 and raises the exponent to exactly -`d`. Below 0, the digit next to the last shown decimal is a leading zero, so nothing rounds up and every digit is cleared. A count of 30 or more needs no work.

Take `real_fixed_text(0.95, 1, 0)`. At present the digits are 9, 5 and zeros with `e10` equal to -1, `pos` holds two zeros, and the 9 at 10^-1 raises the last of them, which gives "1". In the new code the count is -1 + 1 + 0, which is 0. The 9 triggers the carry, the digits become 1 and zeros with exponent 0, and the text is again "1".

A carry through several nines shows the other side. For 99.97 with one decimal, the present code fills `pos` with 0, 9, 9, 9, sees the 7 behind them, and ends with 1, 0, 0, 0, so the text is "100.0". The new code keeps three digits, carries out of the first, and has a leading 1 with exponent 2. Writing from 10^2 down to 10^-1 also gives "100.0", with no leading zeros to skip. The scientific form takes the same path for 9.96 at width 9: two digits are kept, the carry raises the exponent to 1, and the text stays " 1.0E+001".

The order of the two roundings must not change. A value is first taken to 15 digits and only then rounded to the shown length, and that is why 0.15 shows as 0.2 with one decimal. Rounding the 30 printed digits straight to one decimal would see a 4 in the second place and give 0.1. So `digits15` finishes with a rounding to `SIG` for every value but zero, and each form applies its own rounding afterwards.

The sign and zero need care. The sign has to come from `x < 0`, so that a negative zero still shows without a minus, and it must survive rounding, so that -0.04 with one decimal remains "-0.0". Zero gets digits that are all 0 and an exponent of 0 without any conversion. Both forms then print it without a special test for a positive magnitude.

The bodies of the two forms become internal functions, `scientific_form` and `fixed_form`, that take a `DIGITS` by value, since each rounds its own copy. The fixed form can then pass its digits to the scientific one when the exponent is above 35, and the conversion runs once. `real_scientific_text` and `real_fixed_text` keep their signatures and only convert and forward. This matters because the estimation code and the reports call them, or `REALSTRING`, in many places, and `numeric/mathlib.h` declares them.

The buffers stay large enough. The check on the exponent runs before the fixed rounding, and an exponent of 35 gives a count of at least 36, so no carry can occur there. That leaves at most 36 integer digits, a point, 15 decimals and a sign, which is well within the 80 characters of `t`. In the scientific form, the kept count lies between 2 and 15, as it does now. The new type is a plain value with a fixed array, so nothing starts to allocate.

Tests should pin exact texts, because the whole point is that they do not move. The unit tests already hold 9.96 at width 9, 0.95 with no decimals and 0.1 with 20 requested decimals. I would add 99.97 with one decimal, 0.15 and -0.04 with one decimal, 0.004 with one decimal for the negative count, zero in both forms, and 1e36 through `real_fixed_text`, compared with `real_scientific_text` at the same width. Together these cover each branch of the shared rounding except the early return for a count of 30 or more, and the hand-over between the forms.

@@ -5,25 +5,59 @@
 // half up on its exact binary value; the fixed form then rounds those digits
 // half up again at its last shown decimal, so a value shows as its 15-digit
 // decimal reads (0.15 to one decimal is 0.2). Beyond the 15th significant
-// digit every position shows "0". No routine here allocates.
+// digit every position shows "0". All of these roundings are round_half_up.
+// No routine here allocates.
 #include <charconv>
 
 #include "numeric/mathlib.h"
 
 namespace {
 constexpr int SIG = 15;
+constexpr int EXACT = 30;  // digits read from the binary value before rounding
 
-// The 15 significant digits of ax > 0 (finite) as values 0..9 and the
-// decimal exponent of the first: ax ~ d0.d1d2... x 10^e10.
-void digits15(double ax, int8_t dig[SIG], int& e10) {
+// A decimal number: its sign, its digits as values 0..9 and the decimal
+// exponent of the first, d0.d1d2... x 10^e10. Zero has only digits 0.
+struct DIGITS {
+  bool neg = false;
+  int e10 = 0;
+  int8_t dig[EXACT] = {0};
+  // The digit at 10^place; 0 before the first digit and after the last.
+  int8_t at(int place) const {
+    int j = e10 - place;
+    return (j >= 0 && j < EXACT) ? dig[j] : 0;
+  }
+};
+
+// Rounds v half up to its first n digits; the digits after them become 0.
+// A carry out of the first digit gives 1.00..0 one decade up, for n = 0 too,
+// where the first digit decides alone. For n < 0 the result is 0.
+void round_half_up(DIGITS& v, int n) {
+  if (n >= EXACT) return;
+  bool up = n >= 0 && v.dig[n] >= 5;
+  for (int i = n > 0 ? n : 0; i < EXACT; ++i) v.dig[i] = 0;
+  if (!up) return;
+  int i = n - 1;
+  while (i >= 0 && v.dig[i] == 9) v.dig[i--] = 0;
+  if (i >= 0) {
+    ++v.dig[i];
+  } else {
+    v.dig[0] = 1;
+    ++v.e10;
+  }
+}
+
+// The finite value x to 15 significant digits.
+DIGITS digits15(double x) {
+  DIGITS v;
+  v.neg = x < 0;
+  if (x == 0) return v;
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 29);
+  auto res = std::to_chars(buf, buf + sizeof buf, v.neg ? -x : x, std::chars_format::scientific, EXACT - 1);
   // buf holds d.ddd...(29)e[+-]XX
-  char raw[30];
-  int nraw = 0;
+  int n = 0;
   const char* p = buf;
   for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') raw[nraw++] = *p;
+    if (*p >= '0' && *p <= '9') v.dig[n++] = int8_t(*p - '0');
   int ex = 0;
   bool neg = false;
   if (p < res.ptr) {
@@ -32,18 +66,9 @@
     if (*p == '-' || *p == '+') ++p;
     for (; p < res.ptr; ++p) ex = ex * 10 + (*p - '0');
   }
-  e10 = neg ? -ex : ex;
-  for (int i = 0; i < SIG; ++i) dig[i] = int8_t(i < nraw ? raw[i] - '0' : 0);
-  if (nraw > SIG && raw[SIG] >= '5') {
-    int i = SIG - 1;
-    while (i >= 0 && dig[i] == 9) dig[i--] = 0;
-    if (i >= 0) {
-      ++dig[i];
-    } else {  // 9.99..95 becomes 1.00..0 one decade up
-      dig[0] = 1;
-      ++e10;
-    }
-  }
+  v.e10 = neg ? -ex : ex;
+  round_half_up(v, SIG);
+  return v;
 }
 
 void pad_left(MSTRING& out, int width, const char* text, int len) {
@@ -69,36 +94,21 @@
   if (__builtin_isnan(x) || __builtin_isinf(x)) return __builtin_signbit(x) ? -NUMERICINFIN : NUMERICINFIN;
   return x;
 }
-}  // namespace
 
 // Scientific form: sign or blank, one digit, ".", w - 8 more digits (15 in
 // all at most), "E", exponent sign, at least three exponent digits.
-MSTRING real_scientific_text(double x, int32_t w) {
-  x = finite_or_sentinel(x);
+MSTRING scientific_form(DIGITS v, int32_t w) {
   if (w < 9) w = 9;
   int n = w - 7;
   if (n > SIG) n = SIG;
-  int8_t dig[SIG] = {0};
-  int e10 = 0;
-  double ax = x < 0 ? -x : x;
-  if (ax > 0) digits15(ax, dig, e10);
-  if (n < SIG && dig[n] >= 5) {
-    int i = n - 1;
-    while (i >= 0 && dig[i] == 9) dig[i--] = 0;
-    if (i >= 0) {
-      ++dig[i];
-    } else {
-      dig[0] = 1;
-      ++e10;
-    }
-  }
+  round_half_up(v, n);
   char t[40];
   int len = 0;
-  t[len++] = x < 0 ? '-' : ' ';
-  t[len++] = char('0' + dig[0]);
+  t[len++] = v.neg ? '-' : ' ';
+  t[len++] = char('0' + v.dig[0]);
   t[len++] = '.';
-  for (int i = 1; i < n; ++i) t[len++] = char('0' + dig[i]);
-  append_exponent(t, len, e10);
+  for (int i = 1; i < n; ++i) t[len++] = char('0' + v.dig[i]);
+  append_exponent(t, len, v.e10);
   MSTRING out;
   pad_left(out, w, t, len);
   return out;
@@ -107,47 +117,33 @@
 // Fixed form: "-" for a negative value, the integer digits (at least one),
 // "." and d decimals when d > 0; right-aligned in w, never cut. Magnitudes of
 // 10^36 and more take the scientific form.
-MSTRING real_fixed_text(double x, int32_t w, int32_t d) {
-  x = finite_or_sentinel(x);
+MSTRING fixed_form(DIGITS v, int32_t w, int32_t d) {
   if (d < 0) d = 0;
   if (d > 15) d = 15;
-  int8_t dig[SIG] = {0};
-  int e10 = 0;
-  double ax = x < 0 ? -x : x;
-  if (ax > 0) {
-    digits15(ax, dig, e10);
-    if (e10 > 35) return real_scientific_text(x, w);
-  }
-  // Digit positions from 10^top down to 10^-d, one spare on top for a carry.
-  // e10 <= 35 here, so at most 37 integer and 15 decimal positions.
-  int top = (ax > 0 && e10 > 0) ? e10 : 0;
-  int8_t pos[64];
-  int npos = top + 1 + d + 1;  // index 0 is the spare 10^(top+1)
-  auto digit_at = [&](int place) -> int8_t {  // the 15-digit value at 10^place
-    int j = e10 - place;
-    return (ax > 0 && j >= 0 && j < SIG) ? dig[j] : 0;
-  };
-  pos[0] = 0;
-  for (int i = 1; i < npos; ++i) pos[i] = digit_at(top + 1 - i);
-  if (digit_at(-d - 1) >= 5) {
-    int i = npos - 1;
-    while (pos[i] == 9) pos[i--] = 0;
-    ++pos[i];
-  }
+  if (v.e10 > 35) return scientific_form(v, w);
+  round_half_up(v, v.e10 + 1 + d);  // keeps the digits down to 10^-d
+  // e10 <= 35 here, so at most 36 integer and 15 decimal positions.
   char t[80];
   int len = 0;
-  if (x < 0) t[len++] = '-';
-  int int_end = top + 2;  // positions [0, int_end) are the integer part
-  int first = 0;
-  while (first < int_end - 1 && pos[first] == 0) ++first;
-  for (int i = first; i < int_end; ++i) t[len++] = char('0' + pos[i]);
+  if (v.neg) t[len++] = '-';
+  for (int place = v.e10 > 0 ? v.e10 : 0; place >= 0; --place) t[len++] = char('0' + v.at(place));
   if (d > 0) {
     t[len++] = '.';
-    for (int i = int_end; i < npos; ++i) t[len++] = char('0' + pos[i]);
+    for (int place = -1; place >= -d; --place) t[len++] = char('0' + v.at(place));
   }
   MSTRING out;
   pad_left(out, w, t, len);
   return out;
+}
+
+}  // namespace
+
+MSTRING real_scientific_text(double x, int32_t w) {
+  return scientific_form(digits15(finite_or_sentinel(x)), w);
+}
+
+MSTRING real_fixed_text(double x, int32_t w, int32_t d) {
+  return fixed_form(digits15(finite_or_sentinel(x)), w, d);
 }
 
 namespace {
